A renderer's custom properties cannot override the tiling and offset of a texture that a pass samples through a fixed-function texture stage. The "_ST" vector is no operand of the pass and no program declares it, so it is skipped and the draw keeps the material's tiling. Custom properties should reach the tiling vectors of textures that the material's sheet supplies to the pass's stages, so renderers sharing a material can tile differently. Also, the device should re-apply its texture combiners only when a custom value was actually written; today it can happen for nothing.

ApplyCustomProperties filters a renderer's custom properties through the list that PropertiesUsedBy returns. That list starts as a copy of the sub-shader's usedProperties, which the comment describes as the IDs that fixed-function operands name, and then gains the value parameters of the programs' variants. A texture stage reads something else as well: the tiling and offset of its texture. The property sheet keeps those four floats in a "_ST" vector, and the texture's TexEnvEntry points at them through scaleOffset. A pass without a program that declares this vector therefore has no entry for it in the list.

Take a material whose "_MainTex_ST" has ID 12 and value (1, 1, 0, 0), and a pass that samples "_MainTex" through a stage while its list holds just ID 7. A renderer has a custom vector 12 with value (2, 2, 0, 0). Today 12 is not found in {7}, so the sheet keeps (1, 1, 0, 0) and the draw uses the material's tiling. With the stage tilings included, the list becomes {7, 12}, the sheet receives (2, 2, 0, 0), and the stage's scaleOffset sees it, because SetVector assigns to the existing map element and does not move it.

The ID has to come from somewhere. Building the name by appending "_ST" to the texture's name would need a name lookup and would repeat a naming rule that the property sheet already owns. The sheet holds the answer: GetStageTexEnv gives the TexEnv a stage resolves to, GetTexEnvs gives the entry with that TexEnv, and the vector whose storage is the entry's scaleOffset is the one to allow. Comparing addresses finds exactly the vector the entry refers to, whatever it is called.

I put these IDs into the same list instead of giving the filter a second condition. The membership test and the writing by type then stay as they are, and the early return for an empty list still covers a pass that reads nothing. PropertiesUsedBy needs the sheet as a further argument for this. It sits in the anonymous namespace, so its signature can change without affecting other files.

Several cases resolve to doing nothing. A stage without a texture gives a null TexEnv and is skipped. A stage whose texture comes from the global sheet matches no entry of the sheet being written, which is right, since a vector written here would not be the one that texture uses. A null scaleOffset equals no vector's address. Two stages sharing one texture add the same ID twice, which is harmless because the list is searched only for membership.

The longer list exposes a second weakness. The device is told to invalidate its texture combiner cache whenever the list is non-empty, even if no custom property matched. With a list of {7} and a single custom property 30, nothing is written today and the cache is still invalidated. Stage tilings would make more lists non-empty and so cause more of these pointless calls. The header promises the re-application only when anything was written, so I track that in a flag. A property of an unknown type writes nothing and must not set the flag, hence continue in the default case.

The extra cost is a scan of the sheet's textures and vectors per stage, paid just for renderers with custom properties. Material sheets are probably small, so I prefer this to a cache that would have to follow sheet changes. One point still has to be checked in the render loop: if it undoes custom values after the draw, it has to assign the old tiling back, since RemoveValue would erase the vector that scaleOffset points at.

A test should build a pass with one texture stage and no programs, give the sheet that texture, and expect a custom "_ST" vector to arrive both in GetVector and through the entry's scaleOffset. A second case should use the "_ST" vector of a texture that no stage samples and expect the sheet unchanged. A third should count invalidations: none when no property matches, one when a value is written. The return value is true in all three.

@@ -65,9 +65,34 @@
 
 namespace
 {
+// Adds the IDs of the sheet's tiling and offset vectors ("_ST") that the pass's texture stages read.
+// No operand names these: a stage reaches its vector through the texture's entry in the sheet.
+void AddStageTilings(const ShaderLang::Pass& pass, const ShaderLang::PropertySheet& sheet, std::vector<int32_t>& used)
+{
+    for (size_t stage = 0; stage < pass.stages.size(); ++stage)
+    {
+        const ShaderLang::TexEnv* texEnv = pass.GetStageTexEnv(static_cast<int32_t>(stage), &sheet);
+        if (texEnv == nullptr)
+            continue;
+        // A texture that comes from the global sheet has no entry here, and its tiling is not this
+        // sheet's to change.
+        for (const auto& [textureID, entry] : sheet.GetTexEnvs())
+        {
+            if (entry.texEnv != texEnv)
+                continue;
+            // The entry points into the vector's own storage, so the address identifies the vector.
+            for (const auto& [vectorID, vector] : sheet.GetVectors())
+                if (vector.GetPtr() == entry.scaleOffset)
+                    used.push_back(vectorID);
+        }
+    }
+}
+
 // The property IDs a pass reads: those its fixed-function operands name (gathered for the sub-shader
-// when it was built) and the values and matrices its programs' variants declare.
-std::vector<int32_t> PropertiesUsedBy(const ShaderLang::SubShader& passes, const ShaderLang::Pass& pass)
+// when it was built), the values and matrices its programs' variants declare, and the tilings of the
+// sheet's textures in its stages.
+std::vector<int32_t> PropertiesUsedBy(const ShaderLang::SubShader& passes, const ShaderLang::Pass& pass,
+                                      const ShaderLang::PropertySheet& sheet)
 {
     // The list may hold the same ID several times; it is only searched for membership, so
     // duplicates do no harm.
@@ -86,6 +111,7 @@
                     used.push_back(parameter.nameID);
         }
     }
+    AddStageTilings(pass, sheet, used);
     return used;
 }
 }
@@ -100,9 +126,10 @@
     if (passIndex < 0 || passIndex >= static_cast<int32_t>(passes.passes.size()) ||
         passes.passes[static_cast<size_t>(passIndex)] == nullptr)
         return true;
-    const std::vector<int32_t> used = PropertiesUsedBy(passes, *passes.passes[static_cast<size_t>(passIndex)]);
+    const std::vector<int32_t> used = PropertiesUsedBy(passes, *passes.passes[static_cast<size_t>(passIndex)], sheet);
     if (used.empty())
         return true;
+    bool written = false;
     for (const CustomProperties::Property& property : m_CustomProperties->GetProperties())
     {
         // Properties the pass does not read are left out of the sheet.
@@ -126,10 +153,14 @@
             break;
         }
         default:
-            break;
+            // An unknown type writes nothing, so it must not count as written.
+            continue;
         }
+        written = true;
     }
-    GetGfxDevice().InvalidateTextureCombinerCache();
+    // The combiners were set from the sheet's earlier values; an untouched sheet leaves them valid.
+    if (written)
+        GetGfxDevice().InvalidateTextureCombinerCache();
     return true;
 }
 
